One investment with missing data can spoil more than its own row. If an investment's name or its type's name is Null, ListAccountItems raises, and the caller gets no list at all. In the rename dialog, a Null type number makes frmModifyAccountItem::refusal raise instead of returning its message, and a type that cannot be found leaves two blanks in "Another  investment is already named".

Null names should be listed as empty text in the usual "type: name" form. An investment with a Null name should be open to renaming. The name-in-use message should always be returned, and read properly without a type.

The loop in ListAccountItems builds each entry by calling toString on Fields(2) and Fields(1), the type's name and the investment's name. A Variant keeps Null apart from empty text, and its toString raises error 94 on Null. The exception leaves the loop, so the entries gathered so far are lost and the caller gets nothing, although every other row is sound.

Take two rows of one basic type: number 1 with type "Stock" and name "Alpha", and number 2 with type "Stock" and a Null name. Today the second row raises 94 and neither investment is returned. With Null read as empty text, the result is "Stock: " with number 2 and "Stock: Alpha" with number 1. The share-split and price-update windows both test the result of FillAccountItemCombo, so today they probably conclude that there is nothing to choose.

I considered skipping rows with a Null name, but that hides an investment the user owns and gives no hint why. I also considered dropping the ": " when the type has no name. An empty but non-Null type name already gives ": Alpha" today, and a second entry form would only make the two cases differ. So Null simply reads as empty text, through one small helper, and the form of the entry stays fixed. Rows with both names filled in give exactly the text they give now.

The name filter needs no new condition. It compares AccountItemName with a bound parameter using "=", and in SQL a Null never equals anything. A caller who passes a name, even an empty one, therefore does not start receiving investments with a Null name. Only the unfiltered list gains them. That is easy to misread once Null and empty text look the same in the list, so the comment above the function should say it.

The refusal text has the same weakness in another place. It reads AccountItemTypeNumber with readField, which returns a Variant, and then calls toLong on it without checking for Null. A Null type number is a successful read, so the optional is filled and toLong raises 94. This happens while the dialog is preparing to explain that a name is in use, so the user probably gets no explanation, and the exception probably escapes from the OK handler.

The softer case is also wrong. When the type number or the type's row is not found, typeName stays empty, and the present concatenation puts "Another " directly before " investment". For a new name Alpha this gives "Another  investment is already named" with two blanks, followed by the quoted name. The comment there accepts a message without the type, but the fixed literals do not allow for it. Under the new lines the blank is added only together with a type name, so the sentence starts "Another investment is already named". With the type "Stock" it still starts "Another Stock investment is already named", and the closing sentence is untouched.

I put the two type reads into a function of their own next to the Null helper. It returns an empty text for each way the type can be unavailable: no investment row, a Null type number, no type row, or a Null type name. I could use readLong for the number, since it returns an optional as well, but its declaration does not spell out what it does with a stored Null. An explicit isNull check on the Variant from readField leaves nothing to assume. refusal then has a single question to ask, namely whether the type name is empty.

readRecord matters because the list can now show an investment with a Null name, and renaming is the natural way to repair it. It uses readText today, which probably answers Null with no value, and the rename dialog treats no value as a record that is gone and closes. Reading the field as a Variant separates the two situations: no value still means the row could not be read, while Null becomes an empty old name. The write call passes the investment's number and the new name but not the old name, so it needs no change.

Whether the data file's schema allows Null in each of these fields still has to be checked. If a field turns out to be required, the extra check costs one comparison and changes no result. An investment whose type number matches no type is a separate matter: the type reads already cover it in the message, and I leave the query as it is.

Tests should pin a list with one Null name among sound rows, and one with a Null type name, checking texts, numbers and order. A filtered call with an empty name should leave out the Null row. For the rename dialog, readRecord should give an empty name for Null and no value for a missing row. The refusal should be checked with a known type, a missing type and a Null type number, comparing the whole message so that a doubled blank shows up.

@@ -42,10 +42,33 @@
     return (lngBasicAccountType & qdfBATInvestment) ? qint32(qdfBATInvestment) : lngBasicAccountType;
 }
 
+// The text of a field as the dialogs show it. Variant::toString raises 94 on Null, and one field
+// without a value would then cost the caller its whole list or message. Here Null reads as an
+// empty text, the same as a stored empty text.
+QString textOrEmpty(const Variant &value)
+{
+    return value.isNull() ? QString() : value.toString();
+}
+
+// The name of the type of an investment. It takes two reads: the investment's type number, then
+// that type's row. The result is empty when either read finds nothing or finds Null.
+QString typeNameOf(qint32 lngAccountItemNumber)
+{
+    const std::optional<Variant> type = ComboValidator::readField(grecAccountItem.get(), lngAccountItemNumber,
+                                                                  QStringLiteral("AccountItemTypeNumber"));
+    if (!type || type->isNull())
+        return QString();
+    const std::optional<Variant> name = ComboValidator::readField(grecAccountItemType.get(), type->toLong(),
+                                                                  QStringLiteral("AccountItemTypeName"));
+    return name ? textOrEmpty(*name) : QString();
+}
+
 }  // namespace
 
 // A null strName means no condition on the name, while a pointer to an empty string still filters,
-// for investments whose name is empty. Database errors pass to the caller.
+// for investments whose name is empty. A Null name equals no strName, not even an empty one, so
+// only the list without a name condition holds such an investment. Database errors pass to the
+// caller.
 std::vector<AccountItemEntry> ListAccountItems(qint32 lngBasicAccountType, const QString *strName)
 {
     std::vector<AccountItemEntry> entries;
@@ -64,8 +87,10 @@
         params.push_back(Variant(*strName));
     }
     std::unique_ptr<db::Recordset> rs = gdbQdf->OpenRecordset(sql, params);
+    // A Null name or type name leaves its side of the ": " empty. The investment stays in the list,
+    // and so do all the others.
     for (; !rs->AtEOF(); rs->MoveNext())
-        entries.push_back({rs->Fields(2).toString() + QStringLiteral(": ") + rs->Fields(1).toString(),
+        entries.push_back({textOrEmpty(rs->Fields(2)) + QStringLiteral(": ") + textOrEmpty(rs->Fields(1)),
                            rs->Fields(0).toLong()});
     // Sorted on the composed text, so the entries group by type name: "Bond: Zeta" comes before
     // "Stock: Alpha". Entries whose texts compare as equal keep the order in which they were read.
@@ -168,9 +193,15 @@
 {
 }
 
+// Returns no value only when the investment cannot be read. A Null name gives an empty old name, so
+// that the user can still give the investment a name here.
 std::optional<QString> frmModifyAccountItem::readRecord()
 {
-    return ComboValidator::readText(grecAccountItem.get(), AccountItemNumber, QStringLiteral("AccountItemName"));
+    const std::optional<Variant> name =
+        ComboValidator::readField(grecAccountItem.get(), AccountItemNumber, QStringLiteral("AccountItemName"));
+    if (!name)
+        return std::nullopt;
+    return textOrEmpty(*name);
 }
 
 void frmModifyAccountItem::write(const QString &newName)
@@ -187,16 +218,13 @@
     // An error other than the name being in use gets no text here and returns nullopt.
     if (errorNumber != qdfENNameIsBeingUsed)
         return std::nullopt;
-    // The type's name takes two reads: the investment's type number, then that type's row. If
-    // either finds nothing, typeName stays empty and the message is still built, just without the
-    // type.
-    QString typeName;
-    if (const std::optional<Variant> type =
-            ComboValidator::readField(grecAccountItem.get(), AccountItemNumber, QStringLiteral("AccountItemTypeNumber")))
-        if (const std::optional<QString> name = ComboValidator::readText(grecAccountItemType.get(), type->toLong(),
-                                                                         QStringLiteral("AccountItemTypeName")))
-            typeName = *name;
-    return QStringLiteral("Another ") + typeName + QStringLiteral(" investment is already named ") + Quoted(newName) +
+    // Without a type name the message is still built. The type then drops out of the sentence
+    // together with the blank that follows it.
+    const QString typeName = typeNameOf(AccountItemNumber);
+    QString subject = QStringLiteral("Another ");
+    if (!typeName.isEmpty())
+        subject += typeName + QStringLiteral(" ");
+    return subject + QStringLiteral("investment is already named ") + Quoted(newName) +
            QStringLiteral(". Please choose another type or enter another name.");
 }
 
